The tables of recipe elements that are written into the documentation pages have the same six columns everywhere. A table whose rows have no unit still shows an empty "unit" column, and a short overview can't leave out "read" or "allowed values". Let a page list the columns it wants, in its own order, with a marker such as `<!-- table: stress; columns: path, unit, meaning -->`. Markers without a list must give what they give today. An unknown column, or a list on a table that isn't made of recipe rows, must be reported with a clear error.

The tables of recipe rows have one fixed shape. `line` formats six cells in a single `fmt::format` call, and `table_text` puts a literal header with the same six headings in front of the lines. The two are tied together only by the comment in `line` that says the cells match the header. A page can choose which table it gets, but not how that table looks.

This is awkward because `Row::unit` defaults to an empty string, as do several other texts of a row. Where no row of a table has a unit, the page still carries a whole blank column. On a page that only wants an overview, the allowed values and the read conditions push the meaning, which is the column people actually read, to the far right. The only way around that today is a table written by hand, and such a table goes stale as soon as the recipe changes.

The choice belongs in the page, because the same table may be wanted in full in one place and short in another. `page_with_tables` already takes everything between the begin marker and its close as the table's name, so that text can carry a list as well. I use "; columns: " to introduce the list and ", " between the headings. The semicolon sets the list apart from the name, and the comma allows for headings with a space in them, such as "allowed values".

One alternative is to drop a column automatically when all its cells are empty. That would need no marker syntax, but it would change existing pages without anyone asking for it, and a table would change shape when a single row gained a unit. It would also do nothing for the overview case. Another alternative is a column set stored with each entry of `PARTS`. That fixes one shape per table name, and several parts can share a name, so their sets could contradict each other. An explicit list in the marker avoids both problems.

Inside the file, the best way to keep header and cells in step is to describe a column once. A `Column` holds a heading and a function that gives the cell for a path and a row, and `COLUMNS` lists the six in today's order. `header` and `line` then both loop over the same `Columns` value, so they can't disagree about the number or order of cells. The comment that used to promise the match is no longer needed.

The default output must stay byte for byte the same, since the pages are stored and compared with fresh ones. The present format string is "| {} | {} | {} | {} | {} | {} |" and a newline. The new `line` starts with "|" and adds a space, the cell and " |" for each column, which gives the same text. An empty cell still comes out as two spaces between the bars. `header` builds "| path | attribute | unit | allowed values | read | meaning |" and a rule of six "---|" after the first bar, just as the literal has it.

Take a row with the path `a:b` in backticks, the attribute `val`, no unit, the allowed words "any text", the read words "required" and the meaning "Name." Today its line is "| `a:b` | `val` |  | any text | required | Name. |". Without a list of columns, the new code gives the same line. With "columns: path, meaning", the line is "| `a:b` | Name. |" and the header is "| path | meaning |" followed by "|---|---|".

Now take the marker text "stress; columns: path, unit, meaning". Today the whole text goes to `table_text` as a name, which matches nothing, and then to `result_columns_table`, which returns an empty string for any name that it doesn't know. The page gets the error `no table "stress; columns: path, unit, meaning", or its end is missing`. With the change, `requested_table` splits the text, `rows_table` is asked for "stress" with three columns, and the page gets a table of three columns. Because such a marker is an error today, no page that generates cleanly can depend on the old reading of it.

Not every table can offer this. The warning kinds, the usual ranges and the result columns each have their own columns, and the last two arrive as finished Markdown from other functions. Ignoring a list on them would be the worst result, because the author would see a full table and no hint why. So the part of `table_text` that works from `PARTS` becomes `rows_table`, and only that function is used when a list is present. "usual ranges; columns: path" then reports `no table "usual ranges" with a choice of columns`. A misspelt table name with a valid list gets the same message, which is true there too.

A misspelt heading needs its own message, because "or its end is missing" would send the author looking in the wrong place. "stress; columns: path, units" gives `no column "units" in table "stress"`. For that, `requested_table` takes `error` and `page_with_tables` sets its general text only if `error` is still empty. `error` is cleared before the loop starts, and `requested_table` sets it only when it returns an empty table, so a successful table can't leave a stale message behind. The messages for a plain unknown name and for a missing end keep their present wording.

The parsing is strict on purpose. "path,unit" without the space is looked up as one heading and rejected, and so is an empty entry after a trailing ", ". Headings are compared exactly, including their case. A heading that is listed twice is simply shown twice: it is visible in the page at once and breaks nothing, so a check for it would be more code than it is worth. I also don't insist on "path", since a page may have its own reason to leave it out.

`append_rows` has to pass the columns on wherever it makes a line or calls itself: for the numbered line of a stage list, for an ordinary element, and in the recursion into a container. If one of these were missed, a chosen table would mix rows of different widths, so I make the columns a parameter without a default and let the compiler find every call. The rules for which rows appear, and for their paths, are not touched.

The callers keep their interface. `page_with_tables` has the same signature, and the tool that writes the recipe files passes it a stored page and an error string as before. The header describes the marker as "<!-- table: NAME -->", which stays true for a marker without a list, so I describe the longer form at the top of this source file. The existing tests check that a second pass over a written page changes nothing, and that pages with an unknown name or an open table come back as they were. Both should hold for the new markers too, because the marker line is probably copied into the output unchanged; that is worth a check.

New tests should pin a few things. A marker with a list gives exactly those headings in that order, and each row has as many cells as the header. A list that names all six headings in the usual order gives the same table as no list. Running a page with a list through `page_with_tables` twice gives the same page. An unknown heading, and a list on the table of warning kinds, each return the page unchanged with an error that names the heading or the table. Comparing the stored documentation pages with fresh ones would then cover the default shape.

@@ -1,6 +1,11 @@
 // The generated tables of docs/recipe-format.md, docs/result-format.md and docs/checking-a-recipe.md.
+//
+// A table of recipe rows has all of COLUMNS, unless its marker lists the ones to show, in their order:
+// <!-- table: stress; columns: path, unit, meaning -->
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,13 @@
 namespace vorlen::recipe {
 
 namespace {
+
+// A column of a table of recipe rows.
+struct Column {
+  const char* heading;  // also its name in a marker
+  std::string (*cell)(const std::string& path, const Row& row);
+};
+using Columns = std::vector<Column>;
 
 // A part of a table: the rows of a section and of the containers in it.
 struct Part {
@@ -49,10 +61,50 @@
   return words;
 }
 
-std::string line(const std::string& path, const Row& row) {
-  // The six cells match the header that table_text puts in front of the lines.
-  return fmt::format("| {} | {} | {} | {} | {} | {} |\n", path, attribute_words(row), row.unit, allowed_words(row),
-                     read_words(row), row.meaning);
+// All columns, in the order in which a table shows them if its marker lists none.
+constexpr Column COLUMNS[] = {
+    {"path", [](const std::string& path, const Row&) { return path; }},
+    {"attribute", [](const std::string&, const Row& row) { return attribute_words(row); }},
+    {"unit", [](const std::string&, const Row& row) { return std::string(row.unit); }},
+    {"allowed values", [](const std::string&, const Row& row) { return allowed_words(row); }},
+    {"read", [](const std::string&, const Row& row) { return read_words(row); }},
+    {"meaning", [](const std::string&, const Row& row) { return std::string(row.meaning); }},
+};
+
+// The columns of a list of headings separated by ", ", in the order of the list. If a heading is unknown, error
+// describes it and the result is empty.
+Columns chosen_columns(std::string_view list, std::string& error) {
+  constexpr std::string_view SEPARATOR = ", ";
+  Columns columns;
+  while (true) {
+    const std::size_t comma = list.find(SEPARATOR);
+    const std::string_view heading = list.substr(0, comma);
+    const Column* column = std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                                        [&](const Column& candidate) { return candidate.heading == heading; });
+    if (column == std::end(COLUMNS)) {
+      error = fmt::format("no column \"{}\"", heading);
+      return {};
+    }
+    columns.push_back(*column);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + SEPARATOR.size());
+  }
+}
+
+std::string header(const Columns& columns) {
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const Column& column : columns) {
+    headings += fmt::format(" {} |", column.heading);
+    rule += "---|";
+  }
+  return headings + "\n" + rule + "\n";
+}
+
+std::string line(const std::string& path, const Row& row, const Columns& columns) {
+  std::string cells = "|";
+  for (const Column& column : columns) cells += " " + column.cell(path, row) + " |";
+  return cells + "\n";
 }
 
 // Drops the last character of the name and appends 1, so the row stands for a numbered series
@@ -62,7 +114,8 @@
   return fmt::format("`{}{}1` and on", prefix, name.substr(0, name.size() - 1));
 }
 
-void append_rows(std::string& out, Section section, const std::string& prefix, std::string_view only) {
+void append_rows(std::string& out, Section section, const std::string& prefix, std::string_view only,
+                 const Columns& columns) {
   for (const Row* row : rows_of(section)) {
     // A non-empty only keeps just the row of that name; children are then listed in full, because
     // the recursion passes "".
@@ -70,14 +123,14 @@
     const std::string path = prefix + row->name;
     // A list of stages gets one numbered line and is not descended into.
     if (row->kind == Kind::stage_list) {
-      out += line(numbered_path(prefix, *row), *row);
+      out += line(numbered_path(prefix, *row), *row, columns);
       continue;
     }
     // Containers get a line of their own only when their path ends in "_stages". Other containers
     // appear only through their children, which are joined to the path with ":".
     const bool is_list = row->kind == Kind::container && path.ends_with("_stages");
-    if (row->kind != Kind::container || is_list) out += line("`" + path + "`", *row);
-    if (row->kind == Kind::container) append_rows(out, row->children, path + ":", "");
+    if (row->kind != Kind::container || is_list) out += line("`" + path + "`", *row, columns);
+    if (row->kind == Kind::container) append_rows(out, row->children, path + ":", "", columns);
   }
 }
 
@@ -87,19 +140,44 @@
   return table;
 }
 
-// The table of that name; empty for an unknown name.
+// The table of recipe rows of that name, with these columns; empty for an unknown name.
+std::string rows_table(std::string_view name, const Columns& columns) {
+  std::string lines;
+  for (const Part& part : PARTS) {
+    if (part.table == name) append_rows(lines, part.section, part.prefix, part.only, columns);
+  }
+  // If no part matched, the result is empty, which callers read as an unknown name. The header is
+  // added only when there are rows.
+  if (lines.empty()) return lines;
+  return header(columns) + lines;
+}
+
+// The table of that name with all its columns; empty for an unknown name.
 std::string table_text(std::string_view name) {
   // These two names come from other tables and skip PARTS.
   if (name == "kinds of warnings") return kinds_table();
   if (name == "usual ranges") return usual_ranges_table();
-  std::string lines;
-  for (const Part& part : PARTS) {
-    if (part.table == name) append_rows(lines, part.section, part.prefix, part.only);
-  }
-  // If no part matched, the result is empty, which callers read as an unknown name. The header is
-  // added only when there are rows.
-  if (lines.empty()) return lines;
-  return "| path | attribute | unit | allowed values | read | meaning |\n|---|---|---|---|---|---|\n" + lines;
+  // Recipe tables are tried first, then the result-column tables.
+  const std::string table = rows_table(name, Columns(std::begin(COLUMNS), std::end(COLUMNS)));
+  return table.empty() ? result_columns_table(name) : table;
+}
+
+// The table that the text of a begin marker asks for: a name, or a name with a list of columns. Empty if there is
+// none; error is then set if the text has a list.
+std::string requested_table(const std::string& request, std::string& error) {
+  constexpr std::string_view CHOICE = "; columns: ";
+  const std::size_t choice = request.find(CHOICE);
+  if (choice == std::string::npos) return table_text(request);
+  const std::string name = request.substr(0, choice);
+  const Columns columns = chosen_columns(std::string_view(request).substr(choice + CHOICE.size()), error);
+  if (!error.empty()) {
+    error += " in table \"" + name + "\"";
+    return "";
+  }
+  // Only tables of recipe rows have columns to choose from.
+  const std::string table = rows_table(name, columns);
+  if (table.empty()) error = "no table \"" + name + "\" with a choice of columns";
+  return table;
 }
 
 }  // namespace
@@ -120,11 +198,10 @@
     const std::size_t end = page.find(END, begin);
     const std::string name =
         close == std::string::npos ? "" : page.substr(begin + BEGIN.size(), close - begin - BEGIN.size());
-    const std::string recipe_table = table_text(name);
-    // Recipe tables are tried first, then the result-column tables.
-    const std::string table = recipe_table.empty() ? result_columns_table(name) : recipe_table;
+    const std::string table = requested_table(name, error);
     if (table.empty() || end == std::string::npos) {
-      error = "no table \"" + name + "\", or its end is missing";
+      // A fault in the list of columns is already described.
+      if (error.empty()) error = "no table \"" + name + "\", or its end is missing";
       // Tables already replaced before the failing marker stay replaced in out; everything from
       // the failing marker on is copied unchanged.
       return out + page.substr(at);
